The slider input tests lean almost entirely on the snowfall slider. The surface melt slider's range is never checked, and no test moves the ocean or surface melt slider. Easing by different frame times is tried on the snowfall rate alone, and only the surface melt rate is tried without a slider. Two swapped melt sliders could therefore pass unnoticed. Please extend the tests so that ranges, out-of-range rates, easing, slider movement and missing sliders are covered for all three rates, and the pull-back of a hidden slider for snowfall as well as ocean melt. Existing checks must stay.

`SliderInput` does the same job for three rates: snowfall, ocean melt and surface melt. Each has its own slider, its own driver fields and its own target. The wiring between them is where mistakes are likely, because a copied line with one wrong field name still compiles. The present tests would catch such a mistake for snowfall, but for the two melt rates they check only fragments of the behaviour.

The creation test shows the gap well. It checks both ends of the snowfall range, but for the ocean slider only that `maxValue()` is 1.0. A fresh `engine::Slider` already spans 0 to 1, so that check would hold even if the ocean slider were never given a range. The lower end is the telling one, since the driver's `minMeltRate` is 0.01 while the slider's own default is 0. I therefore check the ocean minimum, and both ends for the surface slider.

The two melt rates have identical default bounds, so checking both against the defaults would not reveal a swap. I set `maxSurfaceMeltRate` to 0.5 before `Create()` in that test. The surface slider must then report 0.5 while the ocean slider still reports 1.0. I leave the ocean bound alone so that the existing expectation keeps its meaning. After the level start, where `currentMeltRate` becomes 0.2, I also check that `targetMeltRate` is 0.2, because the present test looks only at the ocean slider's displayed value.

The out-of-range test covers one rate above its upper end. I add an ocean rate of 1.5, which shows as 1.0 on the slider but keeps 1.5 as its target, and a surface rate of 0.005, which lies below the slider's lower end of 0.01. That second case is new in kind as well as in rate. It is safe to expect 0.005 to survive the half-second frame, because the driver enforces its lower bounds only after a model step, and `runSimulation` is false by default.

Nothing today moves the ocean or surface slider and looks at the targets. I want a separate test for this, because the interesting property is isolation: a movement must set its own target and leave the other two where they were. It moves the sliders one after another to 8, 0.5 and 0.25, three distinct values, and checks the neighbouring targets as it goes. A final one-second frame then confirms that each rate arrives at the value of its own slider, which also catches a target being eased into the wrong driver field.

For the easing table, the present case of 0.25 seconds takes `currentInputVolumeRate` from 2 to 4 on its way to 10, and no other rate is read. In the extended table the same frame also takes the ocean rate from 0.25 to 0.375 towards 0.75, and the surface rate from 0.75 down to 0.625 towards 0.25. A frame of 1 or 3 seconds lands all three on their targets. The falling surface rate matters because the snowfall case only ever rises. The snowfall expectations keep their values under a column named `snow`.

I considered replacing the separate fields with a generic table of slider, rate and target, and looping over it in every test. That would mirror the private `Pairs()` in `SliderInput`, and a wrong entry in the test's own table would be harder to spot than a plainly named field. It would also make a failure message less direct. Naming `snow`, `ocean` and `surface` explicitly costs a few more lines, but each expectation can be read on its own. All of the new cases use the existing fixture.

The hidden-slider test switches off only `enableMeltRate`. I switch off `enableInputVolume` as well and leave the surface switch on, so the test shows two hidden sliders beside one that stays active. Another writer then puts the snowfall rate at 5.5 while its target is still the starting 1.5, and half a second should bring it to 3.5. The ocean case still goes from 0.51 to 0.26 in the same frame.

The test for a rate without a slider unassigns only `surfaceMeltRateInput`. The surface rate is probably handled last of the three, in which case code that stopped altogether at the first missing slider would still pass. Unassigning all three closes that hole: a rate whose target was left at 0 would be drawn down by the half-second frame. The rates 7, 0.6 and 0.3 must all hold still. The existing surface expectation remains as it is.

On precision, I use `EXPECT_EQ` where a value is only copied, clamped to a bound or eased across a gap of zero, and `EXPECT_FLOAT_EQ` where interpolation computes it, as the present tests do. The numbers 0.25, 0.375, 0.625 and 0.75 are exact in binary, so rounding should not obscure a failure in the melt easing cases. These tests describe behaviour that `SliderInput` already documents, so the class itself needs no change.

@@ -44,11 +44,17 @@
 
 TEST_F(SliderInputTest, CreationGivesRangesAndStartShowsTheLevelsRatesAndSwitches) {
   driver->maxInputVolumeRate = 12.0f;
+  driver->maxSurfaceMeltRate = 0.5f;  // differs from the ocean's, so a swap shows
   Create();
   EXPECT_EQ(snow->minValue(), 1.5f);
   EXPECT_EQ(snow->maxValue(), 12.0f);
+  EXPECT_EQ(ocean->minValue(), 0.01f);
   EXPECT_EQ(ocean->maxValue(), 1.0f);
+  EXPECT_EQ(surface->minValue(), 0.01f);
+  EXPECT_EQ(surface->maxValue(), 0.5f);
   EXPECT_EQ(snow->value(), 1.5f);
+  EXPECT_EQ(ocean->value(), 0.01f);
+  EXPECT_EQ(surface->value(), 0.01f);
   // The level start, between creation and start.
   driver->currentInputVolumeRate = 4.0f;
   driver->currentMeltRate = 0.2f;
@@ -59,6 +65,7 @@
   EXPECT_EQ(snow->maxValue(), 12.0f);
   EXPECT_EQ(input->targetInputVolume, 4.0f);
   EXPECT_EQ(ocean->value(), 0.2f);
+  EXPECT_EQ(input->targetMeltRate, 0.2f);
   EXPECT_TRUE(ocean->gameObject().activeSelf());
   EXPECT_FALSE(surface->gameObject().activeSelf());
   EXPECT_EQ(input->targetSurfaceMeltRate, 0.01f);
@@ -67,48 +74,99 @@
 TEST_F(SliderInputTest, RateOutsideItsRangeKeepsItsValueUntilTheSliderMoves) {
   Create();
   driver->currentInputVolumeRate = 25.0f;
+  driver->currentMeltRate = 1.5f;
+  driver->currentSurfaceMeltRate = 0.005f;  // below the lower end
   StartFrame();
   EXPECT_EQ(snow->value(), 20.0f);
   EXPECT_EQ(input->targetInputVolume, 25.0f);
+  EXPECT_EQ(ocean->value(), 1.0f);
+  EXPECT_EQ(input->targetMeltRate, 1.5f);
+  EXPECT_EQ(surface->value(), 0.01f);
+  EXPECT_EQ(input->targetSurfaceMeltRate, 0.005f);
   StartFrame(0.5);
   EXPECT_EQ(driver->currentInputVolumeRate, 25.0f);
+  EXPECT_EQ(driver->currentMeltRate, 1.5f);
+  EXPECT_EQ(driver->currentSurfaceMeltRate, 0.005f);
   snow->SetValue(10.0f);
   EXPECT_EQ(input->targetInputVolume, 10.0f);
 }
 
+TEST_F(SliderInputTest, MovingASliderSetsItsOwnTargetAndNoOther) {
+  Create();
+  StartFrame();
+  snow->SetValue(8.0f);
+  EXPECT_EQ(input->targetInputVolume, 8.0f);
+  EXPECT_EQ(input->targetMeltRate, 0.01f);
+  EXPECT_EQ(input->targetSurfaceMeltRate, 0.01f);
+  ocean->SetValue(0.5f);
+  EXPECT_EQ(input->targetMeltRate, 0.5f);
+  EXPECT_EQ(input->targetSurfaceMeltRate, 0.01f);
+  surface->SetValue(0.25f);
+  EXPECT_EQ(input->targetSurfaceMeltRate, 0.25f);
+  EXPECT_EQ(input->targetInputVolume, 8.0f);
+  EXPECT_EQ(input->targetMeltRate, 0.5f);
+  engine.RunFrame(1.0);  // closes the whole gap
+  EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, 8.0f);
+  EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.5f);
+  EXPECT_FLOAT_EQ(driver->currentSurfaceMeltRate, 0.25f);
+}
+
+/// The three rates after one frame of `seconds`.
 struct EaseCase {
   double seconds;
-  float expected;  // rate after one frame, easing from 2 towards 10
+  float snow;     // easing from 2 towards 10
+  float ocean;    // easing from 0.25 towards 0.75
+  float surface;  // easing from 0.75 down towards 0.25
 };
 
 TEST_F(SliderInputTest, EachFrameClosesTheFrameTimesFractionOfTheGap) {
-  const EaseCase cases[] = {{0.0, 2.0f}, {0.25, 4.0f}, {1.0, 10.0f}, {3.0, 10.0f}};
+  const EaseCase cases[] = {{0.0, 2.0f, 0.25f, 0.75f},
+                            {0.25, 4.0f, 0.375f, 0.625f},
+                            {1.0, 10.0f, 0.75f, 0.25f},
+                            {3.0, 10.0f, 0.75f, 0.25f}};
   Create();
   StartFrame();
   for (const EaseCase& c : cases) {
     driver->currentInputVolumeRate = 2.0f;
     input->targetInputVolume = 10.0f;
+    driver->currentMeltRate = 0.25f;
+    input->targetMeltRate = 0.75f;
+    driver->currentSurfaceMeltRate = 0.75f;
+    input->targetSurfaceMeltRate = 0.25f;
     engine.RunFrame(c.seconds);
-    EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, c.expected) << c.seconds << " s";
+    EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, c.snow) << c.seconds << " s";
+    EXPECT_FLOAT_EQ(driver->currentMeltRate, c.ocean) << c.seconds << " s";
+    EXPECT_FLOAT_EQ(driver->currentSurfaceMeltRate, c.surface) << c.seconds << " s";
   }
 }
 
 TEST_F(SliderInputTest, HiddenSliderPullsOtherWritersBackToItsTarget) {
+  driver->enableInputVolume = false;
   driver->enableMeltRate = false;
   Create();
   StartFrame();
+  EXPECT_FALSE(snow->gameObject().activeSelf());
   EXPECT_FALSE(ocean->gameObject().activeSelf());
+  EXPECT_TRUE(surface->gameObject().activeSelf());
+  driver->currentInputVolumeRate = 5.5f;
   driver->currentMeltRate = 0.51f;  // another writer, such as the screen input
   engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, 3.5f);
   EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.26f);
 }
 
 TEST_F(SliderInputTest, RateWithoutASliderHoldsStill) {
+  input->inputVolumeRateInput = nullptr;
+  input->meltRateInput = nullptr;
   input->surfaceMeltRateInput = nullptr;
   Create();
+  driver->currentInputVolumeRate = 7.0f;
+  driver->currentMeltRate = 0.6f;
   driver->currentSurfaceMeltRate = 0.3f;
   StartFrame();
   engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, 7.0f);
+  EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.6f);
   EXPECT_FLOAT_EQ(driver->currentSurfaceMeltRate, 0.3f);
 }
 
